A band stored as 8-bit RGB or RGBA is read by our own fast reader only when its alpha channel agrees with the first band's. In a picture that starts with an RGBA band, a fully opaque RGB band therefore takes the slower route through JUCE's loader, and so does an RGBA band in a picture that starts with RGB. Let the fast reader take both mixtures, so that storing opaque bands without alpha costs nothing at load time. The picture's format must still follow its first band, and the decoded pixels must stay the same.

A picture here is a stack of PNG files, and the constructor settles its format from the first one: when `found` is still empty, `pixelFormat` becomes `ARGB` if that file has alpha and `RGB` otherwise. Each later band keeps its own `hasAlpha` in its `Band` entry, and nothing in that part of the loop compares it with the first band's. So a set that mixes RGB and RGBA bands is accepted as a valid picture.

The awkwardness appears in `decode`. Its condition for `readDirect` asks for `b.direct`, for a matching pixel stride, and also for `b.hasAlpha == (pixelFormat == juce::Image::ARGB)`. A band that is plain 8-bit RGB or RGBA, and so perfectly readable by our reader, fails that last test merely because it differs from the first band. It then falls through to the `MemoryInputStream` and `PNGImageFormat` route.

That route is correct but slower. The comment on `Reader` says that JUCE's loader goes through two whole-band buffers and a copy, and a mismatched band probably pays for a format conversion on top of that. The same comment says that 8-bit RGB and RGBA band files are read by our own reader, which is not quite true today. A filmstrip whose lower bands happen to be opaque is a natural case for dropping the alpha channel, and at the moment doing so makes loading slower.

The reason for the restriction lies in the pixel loop of `readDirect`. One flag, `hasAlpha`, decides both how many bytes a source pixel has and which pixel type is written: four bytes go to a `PixelARGB`, three go to a `PixelRGB`. The file's layout and the target's layout are treated as one thing. Inflating and unfiltering depend only on the file, so only the final conversion has to learn that there are two independent choices.

I therefore pass the picture's format into `readDirect` next to `hasAlpha`, and choose a row writer from the pair. There are four combinations, each a small loop: RGBA or RGB on the source side, `ARGB` or `RGB` on the target side. The choice is made once, before the rows are read, through `rowWriterFor`. The inner loops then stay free of per-pixel branches on the format, and the two loops that exist today keep the same body.

Another way would be to settle `pixelFormat` from all bands, making the picture `ARGB` as soon as any band has alpha. That would remove one of the two mixtures, but `format()` is documented as following the first band, and callers allocate their image from it. It would also leave the opaque band in an `ARGB` picture unsolved, which is the more useful case. Rejecting mixed sets would be worse, because they decode today.

I could also let `readDirect` write into a temporary image of the band's own format and convert that afterwards. This would bring back the extra buffer and the extra pass that the direct reader exists to avoid. Converting while each row is still at hand costs no more than the conversion that already happens there.

For an RGB band in an `ARGB` picture, the one thing to get right is alpha. `allocate` returns an image whose pixels are not yet set, so the writer must store a full alpha of 255 explicitly. The existing RGB loop passes 0 as the first argument of `setARGB`, which is harmless for a `PixelRGB` because it holds no alpha. Copying that 0 into the `PixelARGB` case would make the whole band transparent.

For an RGBA band in an `RGB` picture, the question is what happens to partly transparent pixels. JUCE's conversion from ARGB to RGB draws the image over black, so the result is the premultiplied colour with its alpha dropped. The new writer does the same: it premultiplies exactly as the `ARGB` case does, then stores only red, green and blue. Storing the raw file colours would be simpler, but would give brighter pixels than the existing route.

Take a picture 24 pixels wide and 90 rows high, with an RGBA band of 60 rows followed by an RGB band of 30 rows. `pixelFormat` is `ARGB`. For the second band `b.hasAlpha` is false, so the present condition compares false with true and goes to JUCE's loader. With the new condition the target stride of 4 equals the size of a `PixelARGB`, so `readDirect` takes the band. A file pixel of 200, 100, 50 becomes alpha 255 with red 200, green 100 and blue 50.

Now swap the order, so that the RGB band comes first and the picture is `RGB` with a stride of 3. The RGBA band has `b.hasAlpha` true, and the present condition again refuses it. Under the new condition it is read directly. A file pixel of 200, 100, 50 with alpha 128 premultiplies to 100, 50 and 25, and those three bytes are stored. With alpha 0 the pixel becomes black.

The stride test has to stay, but it must now describe the target and not the band. At present it expects 4 when the band has alpha and 3 when it does not, which is only right while both formats agree. I compare against the size of the pixel type that belongs to `pixelFormat`. For matching bands this gives the same answer as before, and a target with any other stride still falls through to JUCE's loader.

One consequence is that a mixed band now gets the same treatment as its neighbours with regard to checksums: `readDirect` inflates raw deflate data and does not look at the trailing checksum. The notes on the class already say that the compressed pixels are the build's own and are not checked, so I consider this consistent. A request for `Reader::juceLoader` still bypasses our reader, and files for which `direct` is false do too.

A test should pin down both orders, RGBA then RGB and RGB then RGBA, and compare the picture from `Reader::fastest` with the one from `Reader::juceLoader` pixel by pixel. The RGBA band should contain alpha 0, a middle value and 255, so that premultiplication and the dropped alpha are both exercised. It is also worth checking that the format still follows the first band. Callers need no change, because `decode`, `allocate` and `pixelTargetOf` keep their signatures and their meaning.

@@ -38,6 +38,12 @@
 constexpr int presetDictionary = 0x20; // the zlib header's flag for one (PNG data has none)
 constexpr juce::uint8 colourTypeRgb = 2;
 constexpr juce::uint8 colourTypeRgba = 6;
+
+// The bytes from one pixel to the next that our own reader expects in a picture of a format.
+constexpr int pixelBytesOf (juce::Image::PixelFormat format) noexcept
+{
+    return static_cast<int> (format == juce::Image::ARGB ? sizeof (juce::PixelARGB) : sizeof (juce::PixelRGB));
+}
 
 // Walks one PNG file's chunks from `data` up to and including its end chunk, never past
 // `available` bytes.
@@ -211,16 +217,67 @@
     }
 }
 
+// An RGBA pixel of a file, premultiplied as JUCE's own PNG loader does it.
+juce::PixelARGB premultiplied (const juce::uint8* rgba) noexcept
+{
+    juce::PixelARGB pixel;
+    pixel.setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
+    pixel.premultiply();
+    return pixel;
+}
+
+void writeRgbaAsArgb (const juce::uint8* in, juce::uint8* out, int width, int pixelStride) noexcept
+{
+    for (int x = 0; x < width; ++x, in += 4, out += pixelStride)
+        *reinterpret_cast<juce::PixelARGB*> (out) = premultiplied (in);
+}
+
+// The picture has no alpha: what stays is the pixel drawn over black, which is what JUCE's
+// conversion between the two formats gives.
+void writeRgbaAsRgb (const juce::uint8* in, juce::uint8* out, int width, int pixelStride) noexcept
+{
+    for (int x = 0; x < width; ++x, in += 4, out += pixelStride)
+    {
+        const auto pixel = premultiplied (in);
+        reinterpret_cast<juce::PixelRGB*> (out)->setARGB (0, pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+    }
+}
+
+// The file has no alpha: every pixel is opaque.
+void writeRgbAsArgb (const juce::uint8* in, juce::uint8* out, int width, int pixelStride) noexcept
+{
+    for (int x = 0; x < width; ++x, in += 3, out += pixelStride)
+        reinterpret_cast<juce::PixelARGB*> (out)->setARGB (0xff, in[0], in[1], in[2]);
+}
+
+void writeRgbAsRgb (const juce::uint8* in, juce::uint8* out, int width, int pixelStride) noexcept
+{
+    for (int x = 0; x < width; ++x, in += 3, out += pixelStride)
+        reinterpret_cast<juce::PixelRGB*> (out)->setARGB (0, in[0], in[1], in[2]);
+}
+
+// Converts one unfiltered row of a file into a row of the picture.
+using RowWriter = void (*) (const juce::uint8* in, juce::uint8* out, int width, int pixelStride);
+
+RowWriter rowWriterFor (bool hasAlpha, juce::Image::PixelFormat targetFormat) noexcept
+{
+    if (targetFormat == juce::Image::ARGB)
+        return hasAlpha ? writeRgbaAsArgb : writeRgbAsArgb;
+    return hasAlpha ? writeRgbaAsRgb : writeRgbAsRgb;
+}
+
 // Inflates and unfilters one 8-bit RGB or RGBA file row by row straight into the target's
-// rows, converting each pixel as JUCE's own PNG loader does (premultiplied ARGB, or RGB).
+// rows, converting each pixel to the target's format (premultiplied ARGB, or RGB), which
+// need not be the file's own. The pixels are those JUCE's own PNG loader leads to.
 bool readDirect (const juce::uint8* fileData, size_t fileSize, int width, int rows, bool hasAlpha,
-                 juce::uint8* firstRow, int lineStride, int pixelStride)
+                 juce::Image::PixelFormat targetFormat, juce::uint8* firstRow, int lineStride, int pixelStride)
 {
     const size_t channels = hasAlpha ? 4 : 3;
     const size_t rowBytes = static_cast<size_t> (width) * channels;
     std::vector<juce::uint8> buffer (2 * (rowBytes + 1), 0);
     auto* above = buffer.data() + 1; // the filter byte sits just before each row
     auto* row = buffer.data() + rowBytes + 2;
+    const auto writeRow = rowWriterFor (hasAlpha, targetFormat);
 
     // The zlib wrapper's two header bytes are checked and skipped and the rest inflated as
     // raw deflate data: its checksum trails the last row, which is read without looking
@@ -240,19 +297,7 @@
                        : unfilterRow<3> (row[-1], row, above, rowBytes)))
             return false;
 
-        auto* out = firstRow + static_cast<ptrdiff_t> (y) * lineStride;
-        const auto* in = row;
-        if (hasAlpha)
-            for (int x = 0; x < width; ++x, in += 4, out += pixelStride)
-            {
-                juce::PixelARGB pixel;
-                pixel.setARGB (in[3], in[0], in[1], in[2]);
-                pixel.premultiply();
-                *reinterpret_cast<juce::PixelARGB*> (out) = pixel;
-            }
-        else
-            for (int x = 0; x < width; ++x, in += 3, out += pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (out)->setARGB (0, in[0], in[1], in[2]);
+        writeRow (row, firstRow + static_cast<ptrdiff_t> (y) * lineStride, width, pixelStride);
         std::swap (row, above);
     }
     return true;
@@ -276,6 +321,8 @@
         if (file.size == 0 || file.width != static_cast<juce::uint32> (w) || file.height == 0 ||
             file.height > static_cast<juce::uint32> (h) || rowsSoFar + file.height > h)
             return;
+        // The first band settles the picture's format; a later band with or without alpha
+        // of its own is converted to that format as it is decoded.
         if (found.empty())
             pixelFormat = file.hasAlpha ? juce::Image::ARGB : juce::Image::RGB;
         found.push_back ({ bytes + at, file.size, static_cast<int> (rowsSoFar), static_cast<int> (file.height),
@@ -300,9 +347,8 @@
         return false;
     const auto& b = bands[static_cast<size_t> (band)];
 
-    if (reader == Reader::fastest && b.direct && b.hasAlpha == (pixelFormat == juce::Image::ARGB) &&
-        target.pixelStride == (b.hasAlpha ? 4 : 3))
-        return readDirect (b.data, b.size, width, b.rows, b.hasAlpha,
+    if (reader == Reader::fastest && b.direct && target.pixelStride == pixelBytesOf (pixelFormat))
+        return readDirect (b.data, b.size, width, b.rows, b.hasAlpha, pixelFormat,
                            target.data + static_cast<ptrdiff_t> (b.firstRow) * target.lineStride, target.lineStride,
                            target.pixelStride);
 
